When a report command that these tests expect to be refused is accepted instead, the failure does not say what the command printed or returned. For a generated path it does not show the full command either. Failures should give the complete command, its status and its text. If the synthesis folder is missing, the panel test should stop with a clear message, not dereference a null pointer. The refusal cases should also pin down that the report manager was really asked before its "no" became an error, and that a write into a missing directory does not create that directory.

The success checks in this fixture already stream `text` into the failure, as `ASSERT_EQ(run("report_rtl_assignments"), TCL_OK) << text` does, but the refusal checks do not. `EXPECT_EQ(run(...), TCL_ERROR)` reports the source expression and the two integers, and nothing that the command said. That is the wrong way round, because an unexpectedly accepted command is the case where its own words are most useful. `run()` already stores the printed and returned text together in `text`, so the information is at hand and simply goes unused.

Take the case where the manager answers false and suppose the command ignored that answer. Today `EXPECT_EQ(run("write_rtl_report -ascii"), TCL_ERROR)` would show `run("write_rtl_report -ascii")` as 0 against 1 for `TCL_ERROR`. With the new check the failure reads that "write_rtl_report -ascii" returned 0 instead of TCL_ERROR, followed by what it said, or by the word "nothing" when `text` is empty. For the missing directory the gain is larger. The present failure prints the expression with `in_project("missing/out")` in it, whereas the new one prints the command with the real project path.

I could append `<< text` to each refusal, which is the smallest step and matches the success checks. It would still leave the assembled command out, and every new refusal would have to remember it. A void helper with an `EXPECT_EQ` inside would report the helper's line and not the line of the test that failed. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(refused(...))` fails at the caller's line and carries the full message. GoogleTest is already in use here, so this needs no new include.

The helper must leave `text` as `run()` sets it, because two callers read it straight afterwards. One compares it with the exact "Partition \"Nowhere\" not found" error, and the other searches it for "No report manager". Since `refused` calls `run()` once and only reads `text`, both checks keep their meaning. They also stay non-fatal, so a wrong status does not hide a wrong message.

The panel test has a different weakness. It loops over `synthesis_folder()->objects()` directly, and the folder is looked up by name without asking for it to be created, so a missing folder probably comes back as null. If the panels ever went to another folder, the test program would then most likely crash and take the remaining tests with it, when one clear failure would do. I take the pointer first and use `ASSERT_NE`, because nothing after it in that test makes sense without the folder. The message gives the folder name through `RDB_TECHNOLOGY_MAPPER2`, whose value is "Synthesis". When the folder exists, the same names are collected in the same order.

The manager's refusal also proves less than it appears to. With `manager.answer = false` the test looks only at the status, so a command that failed before reaching the manager would pass just as well. `RECORDING_MANAGER` logs the call before it returns its answer, so I clear `calls` and expect exactly "write_report 0100" afterwards. The clearing matters, because otherwise the call from the last loop case would still be in the vector. For `-ascii` the loop already expects that same string when the answer is true, so the new expectation rests on behaviour the test relies on.

For `missing/out` the refusal depends on the parent directory not existing. I add a check that `missing` still does not exist after the command, so a failed write that leaves a new directory behind is caught. I do not assert the wording of this error, because I have no basis here for its exact text, and a guess would make the test brittle.

The no-manager and no-design cases only change how their status is checked. The search for the message and the check that `out.txt` is absent stay as they are. No program code is involved, so what has to be confirmed is that the whole fixture still passes. It is also worth inverting one refusal locally for a moment, to see that the failure reads well.

@@ -61,6 +61,16 @@
         return rdb_get_folder_by_name(RDB_REPORT::get_report()->get_main_folder(), RDB_TECHNOLOGY_MAPPER2, false);
     }
     std::string in_project(const std::string& name) { return project.dir() + "/" + name; }
+    // Runs a command that must fail with TCL_ERROR; when it does not, the
+    // failure shows the whole command, its status and what it said. The
+    // command's text is left in `text` for further checks.
+    ::testing::AssertionResult refused(const std::string& command) {
+        const int status = run(command);
+        if (status == TCL_ERROR) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" returned " << status
+                                             << " instead of TCL_ERROR and said: "
+                                             << (text.empty() ? std::string("nothing") : text);
+    }
 
     QUIET_MESSAGES quiet;
     EXE_WITH_MANAGER exe;
@@ -78,14 +88,16 @@
         ASSERT_EQ(run("report_rtl_assignments"), TCL_OK) << text;
     }
     std::vector<std::string> names;
-    for (const auto& object : synthesis_folder()->objects()) names.push_back(object->get_name());
+    const RDB_FOLDER_OBJECT* folder = synthesis_folder();
+    ASSERT_NE(folder, nullptr) << "the report has no folder \"" << RDB_TECHNOLOGY_MAPPER2 << "\"";
+    for (const auto& object : folder->objects()) names.push_back(object->get_name());
     EXPECT_EQ(names, (std::vector<std::string>{"Check RTL Connections", "Mine", "RTL Parameters for Partition(s) T*",
                                                "Source Assignments for Partition(s) *"}));
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"table_created RTL Parameters for Partition(s) T*",
                                                        "table_created Source Assignments for Partition(s) *",
                                                        "table_created RTL Parameters for Partition(s) T*",
                                                        "table_created Source Assignments for Partition(s) *"}));
-    EXPECT_EQ(run("report_rtl_parameters -partition Nowhere"), TCL_ERROR);
+    EXPECT_TRUE(refused("report_rtl_parameters -partition Nowhere"));
     EXPECT_EQ(text, "ERROR: Partition \"Nowhere\" not found");
 }
 
@@ -105,8 +117,12 @@
         EXPECT_EQ(run(c.command), TCL_OK) << text;
         EXPECT_EQ(manager.calls, std::vector<std::string>{c.call});
     }
+    // A manager that could not write fails the command: it was asked, and
+    // the error is its answer.
     manager.answer = false;
-    EXPECT_EQ(run("write_rtl_report -ascii"), TCL_ERROR);
+    manager.calls.clear();
+    EXPECT_TRUE(refused("write_rtl_report -ascii"));
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"write_report 0100"});
 }
 
 // With -filename F each form asked for is written: ".xml" and ".txt" are
@@ -137,18 +153,20 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
     }
-    EXPECT_EQ(run("write_rtl_report -ascii -filename " + in_project("missing/out")), TCL_ERROR);
+    // A directory that is not there is an error; it is not made.
+    EXPECT_TRUE(refused("write_rtl_report -ascii -filename " + in_project("missing/out")));
+    EXPECT_FALSE(std::filesystem::exists(in_project("missing"))) << in_project("missing") << " was made";
 }
 
 // Nothing can be written without a report manager or a current design: the
 // command fails instead of passing with no file.
 TEST_F(TclReportTest, WriteRtlReportFailsWithoutManagerOrDesign) {
     exe.manager = nullptr;
-    EXPECT_EQ(run("write_rtl_report -ascii -filename " + in_project("out")), TCL_ERROR);
+    EXPECT_TRUE(refused("write_rtl_report -ascii -filename " + in_project("out")));
     EXPECT_NE(text.find("No report manager"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(in_project("out.txt")));
     SYNTH::VESK::vesk_set_exe_interface(nullptr);
-    EXPECT_EQ(run("write_rtl_report -ascii"), TCL_ERROR);
+    EXPECT_TRUE(refused("write_rtl_report -ascii"));
 }
 
 // synthesis_report prints the final synthesis report, or the elaboration
